The chain-walk tests build their allocation tables with entries of 2 or 4 bytes, so 12-bit tables, where two entries share three bytes, go unchecked. A wrong nibble or bound there would give a small volume's files the wrong clusters. Please cover 12-bit chains (shared bytes, upper entries, loops, links outside the table) as well as the reading and counting of single 12-bit entries.

The chain cases pair a volume kind with a synthetic table, a start cluster and the expected list. The neighbouring cases use Table(2, …), which stores each entry in whole bytes. FollowChain has a third way of reading, though: when fat.Fat12 is set, the entries are 12 bits wide, even though the volume's kind still says FsFat16. That is the layout most likely to go wrong, because an even entry and the odd one after it each own half of a common byte.

The table needs its own builder. Passing another entry size to Table cannot work, since 12 bits is not a whole number of bytes. PutLE does not help either, because it stores whole bytes and would overwrite the half that belongs to the neighbour. Table12 therefore shifts the value of an odd cluster left by 4 and ORs two bytes into a zeroed table. It also sets Fat12, so a case cannot forget the flag. The size is fixed at 64 entries, which take 96 bytes; no case needs another size, so there is no count parameter.

The first walk links 6 to 7, 7 to 10, and ends at 10 with 0xFFF. Entries 6 and 7 occupy bytes 9 to 11, which hold 07 A0 00. Read correctly, the walk gives {6, 7, 10}. If the high nibble of byte 10 were not masked off, entry 6 would read as 0xA007 and the walk would stop after {6}. The second walk starts at 50, where the bounds matter: 96 bytes hold only 48 entries of 2 bytes, so a limit computed for 16-bit entries would reject the start and return an empty list instead of {50, 51}. It ends with 0xFF8, the lowest 12-bit end mark, so both ends of that range occur. A two-cluster loop and a link to cluster 900 check that the walk's other stopping rules hold for this width too.

A walk shows only where a chain goes, so a faulty entry can hide behind a correct-looking stop. 0xFFF, for example, ends the walk whether it is recognised as a mark or merely lies outside the table. For that reason I also check FatEntry directly, with 0xABC in cluster 6 and 0x123 in cluster 7. Their three bytes are BC 3A 12, and every nibble differs, so a swapped or leaked one changes a result. Cluster 8 must read 0, and so must cluster 64, the first one outside the table. FatEntryCount must return 64, which pins the conversion from bytes to entries.

The walk cases belong in the existing list, because its loop already sets the kind, calls FollowChain and compares the result. The single-entry checks get a test of their own, since they involve neither a walk nor a RunControl. I leave out a table that ends in the middle of an entry: FatEntryCount is meant to count only entries that lie wholly inside, but how a walk treats the cut one still has to be checked.

@@ -57,6 +57,22 @@
   QByteArray b(int(fat.FatBytes), '\0');
   for (auto [c, v] : entries) PutLE(b, c * entryBytes, v, entryBytes);
   std::copy(b.begin(), b.end(), fat.FatTable.begin());
+  return fat;
+}
+
+// A table of 64 12-bit entries, each pair packed into three bytes: an even entry has the low 12
+// bits of its two bytes, an odd one the high 12 bits, so the middle byte belongs to both.
+FatState Table12(std::initializer_list<std::pair<int64_t, uint32_t>> entries) {
+  FatState fat;
+  fat.Fat12 = true;
+  fat.FatBytes = 64 * 3 / 2;
+  fat.FatTable.assign(size_t(fat.FatBytes), 0);
+  for (auto [c, v] : entries) {
+    const size_t at = size_t(c * 3 / 2);
+    const uint32_t bits = c % 2 ? v << 4 : v;
+    fat.FatTable[at] |= uint8_t(bits);
+    fat.FatTable[at + 1] |= uint8_t(bits >> 8);
+  }
   return fat;
 }
 
@@ -177,6 +193,12 @@
       {"a start outside the table", FsFat16, Table(2, {}), 64, {}},
       {"a start beyond the volume", FsFat16, Table(2, {}, 128), 100, {}},
       {"a negative start", FsFat16, Table(2, {}), -1, {}},
+      // A FAT12 volume goes by the kind FsFat16; only the table's Fat12 flag tells it apart.
+      {"FAT12 entries sharing a byte", FsFat16, Table12({{6, 7}, {7, 10}, {10, 0xFFF}}), 6, {6, 7, 10}},
+      // The table's 96 bytes would hold only 48 entries of 16 bits.
+      {"FAT12 entries near the table's end", FsFat16, Table12({{50, 51}, {51, 0xFF8}}), 50, {50, 51}},
+      {"a FAT12 loop", FsFat16, Table12({{6, 7}, {7, 6}}), 6, {6, 7}},
+      {"a FAT12 next cluster outside the table", FsFat16, Table12({{5, 900}}), 5, {5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +208,18 @@
     FollowChain(volume, c.fat, c.first, list, run);
     EXPECT_EQ(list, c.chain);
   }
+}
+
+TEST(FatChains, TwelveBitEntriesReadApartFromTheirNeighbours) {
+  VolumeContext volume;
+  volume.FsKind = FsFat16;
+  volume.ClusterCount = 60;
+  const FatState fat = Table12({{6, 0xABC}, {7, 0x123}});
+  EXPECT_EQ(FatEntryCount(volume, fat), 64);
+  EXPECT_EQ(FatEntry(volume, fat, 6), 0xABCu);
+  EXPECT_EQ(FatEntry(volume, fat, 7), 0x123u);
+  EXPECT_EQ(FatEntry(volume, fat, 8), 0u);
+  EXPECT_EQ(FatEntry(volume, fat, 64), 0u);  // the first one outside the table
 }
 
 TEST(FatChains, ChainMethodOnlyWhenTheChainFitsTheSize) {
